The grid-drawing code decides which horizontal line is the zero line by formatting every level as text and parsing that text back. This writes far more labels than are printed, and the zero line disappears if the decimal separator is neither a comma nor a period. Label positions also depend silently on where the previous line left the drawing position. Please rework the grid drawing so that the zero line follows from the level itself, label text is produced only for labelled lines, and grid label positions are explicit. Pictures drawn with a comma or a period must stay exactly the same.

The horizontal grid loop does more work per line than it draws. For each value of the float counter y it computes level, formats it with Format1 into label, draws the line, and then hands a text to ReadsAsZero, which runs ParseDecimal on it and compares the parsed value with 0. The text is printed only when pass % 5 == 1 or when the line is the zero line, so for about four lines in five it exists only to be parsed again. When k is not 1, Format1 even runs a second time, on y.

The round trip through text also ties a geometric question to the separator. ParseDecimal accepts ',' and '.' as the decimal separator. With any other character in separator, a level of 0 is written in a form that does not parse, n.error is set, and ReadsAsZero returns false. The grid then has no dark line at zero, although the counter passes through zero just as before. The run passes its own decimalSeparator, so the zero line should not depend on that character.

The second awkward point is positioning. LabelAtCurrentLine adds 0.1 to whatever CurrentY the last Line call left behind, and the vertical loop adds a step to the CurrentX left by the previous vertical line. Both are correct today, but only because of the order of the calls. Moving a Line call before or after a label would shift the label without any error, and a reader has to replay the surface's state to know where a text lands.

The zero test can be answered from the number alone. Format1 rounds to one decimal from the exact binary value, so it writes a zero for values closer to 0 than 0.05. The only doubtful case is a tie, and there is none: 0.05 has no exact binary representation, and the double nearest to it lies slightly above, so it is written as 0.1. Every double below that constant rounds to 0. The comparison std::fabs(y) < 0.05 therefore selects the same lines as the text did with a comma or a period, and it selects them with any other separator too.

The value to test is y and not level. The present code tests label when k is 1 and Format1(y, separator) otherwise, and when k is 1 level equals y, so both branches ask about the counter. Suppose k is 10 and drift leaves the counter at 0.03 near the middle. The level is then 0.3 and its label reads "0,3" with a comma, but the line is still the zero line because 0.03 rounds to 0. Testing level would lose the line in that case, so I compare the counter and keep the label made from the level.

The two loops are the same walk: a float counter, a fixed step, an inclusive end, a scale k and a label on every fifth line from the first. I put that walk in one template that passes the counter, the scaled position and the labelled flag to a callable. The direction of the end test follows from the sign of the step. A std::function or a vector of precomputed lines would also work, but the template needs no storage for a dense grid and leaves the drawing order visible in each caller.

The arithmetic of the walk must not change, because the accumulated float error decides whether the last line reaches the end. Computing each position as start plus index times step would look cleaner, but it would remove that drift and could add or drop a line. So the counter is still a float advanced by adding the step to itself, and the position is still the counter converted to double and multiplied by k.

For the positions I use a small helper that takes x, y and the text, sets the current position and prints. A horizontal label goes to x = -15 and lineY + 0.1. Line leaves the current position at its end point, whose y is lineY, so this is the same double as before. In the vertical grid the label's x has to be kept with care: after the first label it is the previous line's single-precision x plus VerticalStep * k. Using the label's own position instead could differ by a rounding once k is large, so I carry that sum in a variable, starting at -5.

Take Ymax = 7 and Xmax = 300 with a comma. Today the first time label gets x = -10 + 5 = -5, and the label for 25 gets x = 20 + 5 = 25, after the line at 20. With the new code labelX starts at -5 and is 25 after the line at 20, so both labels stay in place. On the horizontal side roughly 141 levels are each formatted and parsed today, whereas afterwards only every fifth one and the zero line are formatted. With an apostrophe as the separator, the zero level is written "0'0" and gets no zero line today, but it will get one.

The order of calls inside a horizontal line also stays the same. A labelled line is drawn first, then its label is printed, then SetDrawWidth(1) is called and the longer line from -2 is drawn. If the line is also the zero line, the line from -4 and a second print of the label follow. GraphText records how many lines precede it, so changing this order would alter the recorded drawing even where the picture looks the same. An ordinary line returns right after its first Line call, before any text is made.

The caption still needs the current position on purpose. It takes its x from the last vertical line, so with Xmax = 300 it stands at x = 300 and y = -7 - 1 = -8. With a negative Xmax the walk draws nothing and the caption stands at -10, because the vertical grid sets CurrentX before its loop. I keep that assignment and say in a comment what it is for, and the caption passes Form2.CurrentX to the helper openly.

Tests should compare the complete recorded lines and texts, with coordinates, for an ordinary extent and for extents beyond GridExactYmax and GridExactXmax, since those use the scaled path. One more case should use a separator other than ',' and '.', and expect exactly one line in ZeroLineColour for an extent such as 7 by 300. A negative Xmax would pin the caption's fallback x. The inclusion of conversions.h goes away with ParseDecimal, and <string_view> comes in for the helper's parameter. DrawAxes keeps its signature, so its callers need no change.

@@ -1,11 +1,11 @@
 #include "draw_axes.h"
 
-#include "conversions.h"
 #include "inputs/captions.h"
 #include "numbers/number_format.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +14,10 @@
 // the users know depend on that.
 constexpr float HorizontalStep = static_cast<float>(-0.1);
 constexpr float VerticalStep = 5.0f;
+
+// Format1 writes a zero for exactly the values closer to 0 than this. There is no tie: the
+// double nearest to 0.05 lies just above it and is written as 0.1.
+constexpr double ReadsAsZeroBelow = 0.05;
 
 // The float counters stop advancing for large extents (adding 0.1 to 2^21 or 5 to 2^27 changes
 // nothing), and long before that the grid would need millions of lines. Beyond the exact range
@@ -27,39 +31,46 @@
     return k;
 }
 
-bool ReadsAsZero(const std::string &label) {
-    const ParsedNumber n = ParseDecimal(label);
-    return !n.error && n.value == 0;
+// Counts the grid lines of one direction from first to last inclusive and hands each to
+// drawLine: its counter, its position in user coordinates (the counter times k), and whether
+// it is labelled, as every fifth line is from the first on.
+template <typename DrawLine>
+void ForEachGridLine(float first, float last, float step, double k, DrawLine drawLine) {
+    int pass = 1;
+    for (float at = first; step < 0 ? at >= last : at <= last; at = at + step, ++pass)
+        drawLine(at, static_cast<double>(at) * k, pass % 5 == 1);
 }
 
-void LabelAtCurrentLine(GraphSurface &Form2, const std::string &label) {
-    Form2.CurrentX = -15;
-    Form2.CurrentY = Form2.CurrentY + 0.1; // the line just drawn left CurrentY on it
-    Form2.Print(label);
+void PrintAt(GraphSurface &Form2, double x, double y, std::string_view text) {
+    Form2.CurrentX = x;
+    Form2.CurrentY = y;
+    Form2.Print(text);
 }
 
 void DrawHorizontalGrid(GraphSurface &Form2, double Ymax, double Xmax, char separator) {
     const double k = GridScale(Ymax, GridExactYmax);
     const float xEnd = static_cast<float>(Xmax);
     const float zeroEnd = static_cast<float>(Xmax + 4);
-    const float end = static_cast<float>(-Ymax / k);
-    int pass = 1;
-    for (float y = static_cast<float>(Ymax / k); y >= end; y = y + HorizontalStep, ++pass) {
-        const double level = static_cast<double>(y) * k;
+    const float top = static_cast<float>(Ymax / k);
+    const float bottom = static_cast<float>(-Ymax / k);
+    ForEachGridLine(top, bottom, HorizontalStep, k, [&](float y, double level, bool labelled) {
         const float lineY = static_cast<float>(level);
+        // The zero line is the one whose counter reads 0: within half a step of zero.
+        const bool zeroLine = std::fabs(y) < ReadsAsZeroBelow;
+        Form2.Line(0, lineY, xEnd, lineY, graph_colours::ButtonFace);
+        if (!labelled && !zeroLine)
+            return;
         const std::string label = Format1(level, separator);
-        Form2.Line(0, lineY, xEnd, lineY, graph_colours::ButtonFace);
-        if (pass % 5 == 1) {
-            LabelAtCurrentLine(Form2, label);
+        if (labelled) {
+            PrintAt(Form2, -15, lineY + 0.1, label);
             Form2.SetDrawWidth(1);
             Form2.Line(-2, lineY, xEnd, lineY, graph_colours::ButtonFace);
         }
-        // The zero line is the one whose label reads 0: within half a step of zero.
-        if (ReadsAsZero(k == 1 ? label : Format1(y, separator))) {
+        if (zeroLine) {
             Form2.Line(-4, lineY, zeroEnd, lineY, ZeroLineColour);
-            LabelAtCurrentLine(Form2, label);
+            PrintAt(Form2, -15, lineY + 0.1, label);
         }
-    }
+    });
 }
 
 void DrawVerticalGrid(GraphSurface &Form2, double Ymax, double Xmax, char separator) {
@@ -67,25 +78,22 @@
     const float yLow = static_cast<float>(-Ymax);
     const float yHigh = static_cast<float>(Ymax);
     const float end = static_cast<float>(Xmax / k);
-    Form2.CurrentX = -10;
-    int pass = 1;
-    for (float x = 0; x <= end; x = x + VerticalStep, ++pass) {
-        const double position = static_cast<double>(x) * k;
-        if (pass % 5 == 1) {
-            // The first label starts 5 left of its line; every later one at its own line,
-            // which the previous line left one grid step behind.
-            Form2.CurrentX = Form2.CurrentX + (pass == 1 ? VerticalStep : VerticalStep * k);
-            Form2.CurrentY = -Ymax - 0.1;
-            Form2.Print(Format0(position, separator));
-        }
+    Form2.CurrentX = -10; // where the caption stands when no line is drawn
+    // The first label starts 5 left of its line; every later one at its own line, one grid
+    // step after the previous line.
+    double labelX = -VerticalStep;
+    ForEachGridLine(0, end, VerticalStep, k, [&](float, double position, bool labelled) {
+        if (labelled)
+            PrintAt(Form2, labelX, -Ymax - 0.1, Format0(position, separator));
         const float lineX = static_cast<float>(position);
         Form2.Line(lineX, yLow, lineX, yHigh, graph_colours::ButtonFace);
-    }
+        labelX = lineX + VerticalStep * k;
+    });
 }
 
 void DrawCaption(GraphSurface &Form2, double Ymax) {
-    Form2.CurrentY = -Ymax - Ymax / 7;
-    Form2.Print(captions::Form2AxisCaption);
+    // The last vertical line left CurrentX on it: the caption starts there.
+    PrintAt(Form2, Form2.CurrentX, -Ymax - Ymax / 7, captions::Form2AxisCaption);
 }
 
 } // namespace
